The paragraph style tests check the border closely: that a copy gets its own, that single parts can be copied by name, that each part counts in a comparison unless it is ignored, and so on. The background is an owned object with parts of its own too, but these copy, comparison and similarity checks pass it by. A style that shared its background with its source, or ignored a differing offset, would go unnoticed. Please give the background colour and offsets matching coverage for full copies, named-part copies and comparison, and pin which style is the reference when offsets are scored.

A paragraph style owns a border, a background and a set of tabs, and each of them has to be copied by value. The test of full assignment sets up a double border and a tab at position 40, then changes the source and checks that the target keeps both. Its comment speaks only of the border and the tabs. If Assign left the background out, or tied it to the source, nothing in those lines would fail. The checks on named parts and on IsEqual have the same bias: they test the border's width and colour but no background value.

The program already treats the background part by part. The property names include rvpiBackground_Color and one switch per offset, such as rvpiBackground_BO_Left and rvpiBackground_BO_Top. AssignSelectedProperties is meant to copy only what is named, and IsEqual is meant to skip only what the ignore set names. Those promises can be tested through accessors that exist today, so I need no new helper and no change outside the tests.

For full assignment I extend the existing scenario. The source gets a red background with a left offset of 6, and after Assign its colour goes back to clNone and its offset to 0. The target must still answer clRed and 6. The offset matters as much as the colour, because BorderOffsets is an object inside an owned object, and a copy that stops one level too early would lose it. With the present lines the target's background is never read, so either mistake passes. The comment about sharing has to name the background as well.

For copying by name I use two fresh styles instead of adding a background to source and target. The target there goes on to the modified-property checks that follow, and a background that differs from the reference would probably leave an extra member in the sets they expect. In the new block, shaded has a red colour, a left offset of 3 and a top offset of 7, while partial starts with a top offset of 2. Naming only rvpiBackground_BO_Left must give partial a left offset of 3, keep its top offset of 2 and leave its colour at clNone. Naming only rvpiBackground_Color afterwards must bring the red and still keep the 2. Starting from 2 rather than 0 also shows that an unnamed offset is kept and not reset to its default.

For comparison I let two background parts differ at once, the colour and a top offset of 2. Ignoring either one alone must still give false, because the other part differs, and ignoring both must give true. With a single differing part, an IsEqual that let one switch turn off the whole background would pass unnoticed.

The comparison test then goes on to the border colour with the same two styles, so the background has to be equal again by that point. Otherwise the check that border parts count would be false for the wrong reason, and the one that ignores rvpiBorder_Color would fail. I restore it with SetBackground, which copies from a, and check that the styles are equal with an empty ignore set. This covers the setter too, and it confirms that the border checks start from equal styles.

For similarity, the existing check already pins the reference direction for space before: 10 against 15 scores 500 and the reverse scores 667. A background offset is scored by the same measure with a weight of 100 instead of 1000, so a left offset of 10 against 15 scores 50 and the reverse scores 67. All the other terms are equal in both directions and cancel, so the difference must be 50 - 67, which is -17. Swapped arguments in the background term would give 17.

I leave the score of two different background colours alone. Only the limits of that measure are known to me, so an exact number would be a guess, and how it treats clNone against a real colour would have to be checked first. The existing expectations keep their values, and the new checks ask only for behaviour that the style classes already promise.

@@ -62,12 +62,19 @@
     source.Tabs().Add().SetPosition(40);
     source.SetDefStyleNo(3);
     source.SetOutlineLevel(2);
+    source.Background().SetColor(clRed);
+    source.Background().BorderOffsets().SetLeft(6);
     target.Assign(source);
-    // The source is changed after the copy: if target shared the border or the tabs instead of
-    // having its own, the double border and the position 40 expected below would be lost.
+    // The source is changed after the copy: if target shared the border, the background or the tabs
+    // instead of having its own, the double border, the red background with its offset of 6 and the
+    // position 40 expected below would be lost.
     source.Border().SetStyle(TRVBorderStyle::rvbNone);
+    source.Background().SetColor(clNone);
+    source.Background().BorderOffsets().SetLeft(0);
     source.Tabs().Items(0).SetPosition(80);
     EXPECT_EQ(target.Border().Style(), TRVBorderStyle::rvbDouble);
+    EXPECT_EQ(target.Background().Color(), clRed);
+    EXPECT_EQ(target.Background().BorderOffsets().Left(), 6);
     ASSERT_EQ(target.Tabs().Count(), 1);
     EXPECT_EQ(target.Tabs()[0].Position(), 40);
     // A copied tab must point to its new collection; a link to the source's collection would
@@ -98,6 +105,21 @@
     EXPECT_EQ(target.Border().Color(), clWindowText) << "not named";
     EXPECT_EQ(target.DefStyleNo(), -1) << "rvpiDefStyleNo copies nothing";
 
+    // The background has a name for its colour and one for each offset. Styles of their own are used
+    // here, so that target has no background parts in the modified properties checked below.
+    TParaInfo shaded, partial;
+    shaded.Background().SetColor(clRed);
+    shaded.Background().BorderOffsets().SetLeft(3);
+    shaded.Background().BorderOffsets().SetTop(7);
+    partial.Background().BorderOffsets().SetTop(2);
+    partial.AssignSelectedProperties(shaded, {P::rvpiBackground_BO_Left});
+    EXPECT_EQ(partial.Background().BorderOffsets().Left(), 3);
+    EXPECT_EQ(partial.Background().BorderOffsets().Top(), 2) << "not named";
+    EXPECT_EQ(partial.Background().Color(), clNone) << "not named";
+    partial.AssignSelectedProperties(shaded, {P::rvpiBackground_Color});
+    EXPECT_EQ(partial.Background().Color(), clRed);
+    EXPECT_EQ(partial.Background().BorderOffsets().Top(), 2) << "still not named";
+
     // Both setters get the full set, and each keeps only the properties of its own mask. The
     // modified properties are split over two sets, and a caller need not sort them first.
     target.SetModifiedProperties1(RVAllParaInfoProperties);
@@ -121,6 +143,15 @@
     EXPECT_TRUE(a.IsEqual(b, {})) << "widow/orphan control never counts for IsEqual";
     EXPECT_FALSE(a.IsSimpleEqual(b, false, false)) << "but the whole option set counts for merging";
     b.SetOptions({});
+    // Two parts of the background differ, so ignoring only one of them is not enough.
+    b.Background().SetColor(clRed);
+    b.Background().BorderOffsets().SetTop(2);
+    EXPECT_FALSE(a.IsEqual(b, {P::rvpiBackground_Color})) << "the top offset still differs";
+    EXPECT_FALSE(a.IsEqual(b, {P::rvpiBackground_BO_Top})) << "the colour still differs";
+    EXPECT_TRUE(a.IsEqual(b, {P::rvpiBackground_Color, P::rvpiBackground_BO_Top}));
+    // The border checks that follow need styles that are equal in everything else.
+    b.SetBackground(a.Background());
+    EXPECT_TRUE(a.IsEqual(b, {}));
     b.Border().SetColor(clRed);
     EXPECT_FALSE(a.IsEqual(b, {})) << "border parts count even without a border style";
     EXPECT_TRUE(a.IsEqual(b, {P::rvpiBorder_Color}));
@@ -206,6 +237,12 @@
     fifteen.SetSpaceBefore(15);
     // The remaining terms are the same in both directions and cancel, which leaves -167.
     EXPECT_EQ(ten.SimilarityValue(fifteen) - fifteen.SimilarityValue(ten), 500 - 667);
+
+    // The background offsets follow the same direction with a weight of 100 instead of 1000.
+    TParaInfo offsetTen, offsetFifteen;
+    offsetTen.Background().BorderOffsets().SetLeft(10);
+    offsetFifteen.Background().BorderOffsets().SetLeft(15);
+    EXPECT_EQ(offsetTen.SimilarityValue(offsetFifteen) - offsetFifteen.SimilarityValue(offsetTen), 50 - 67);
 }
 
 } // namespace rv_para_info_test
